The invisible-items frame benchmark measures the game with exactly 20 items, so it cannot show how the frame's cost grows with the item count. One figure does not tell a fixed cost per frame from a cost per item, and a frame that scales badly looks the same as one that scales well. I want the same measurement, raw loop included, at several item counts from a single item up to the whole 200-entity level, with the time per item reported. BM_InvisibleItemsFrame must keep its name, its 20 items and its counters, because the frame-time goal belongs to it.

The item count is fixed in two places that have to agree. ThingsGame builds the game's item list with a loop up to kItems, and the benchmark fills the plain records of the raw loop with a second loop up to kItems. World takes no arguments, so each run has the first 20 of the level's entities as items, with the Guids numbered 1000 to 1019. The benchmark is registered without arguments too, so its output is a single row.

That row answers whether 20 items fit the goal, but not why the frame costs what it does. According to the file's own header, a frame contains two picks at the mouse plus a look-up and messages for every item. The picks are probably a fixed cost for a level of a given size, while the rest should grow with the items. A single total cannot separate the two. If the look-ups became more expensive as items are added, 20 items might still stay under the goal and hide it.

I therefore want the count to be a parameter of the measurement. World takes it and passes it to ThingsGame, and the same value bounds the loop that fills the plain records. Both sides must move together: if only the game received more items, the raw loop would still process 20 records, and the ratio would compare different amounts of work. The level itself stays at 200 entities, so the number of items is the only thing that differs between the rows.

The obvious shortcut is to add arguments to BM_InvisibleItemsFrame itself. I reject it because Google Benchmark appends the argument to the name, so the row the goal is stated for would be renamed, and whatever looks it up by name would miss it. Instead the body becomes RunFrames, and BM_InvisibleItemsFrame calls it with kItems. The new benchmark is called BM_InvisibleItemsByCount and not something that begins with BM_InvisibleItemsFrame, because the library's filter is a regular expression and a filter for the old name would otherwise select the new rows as well.

The new benchmark runs with 1, 20, 100 and 200 items. With 1 item the fixed part dominates, 20 repeats the goal's case inside the series, and 200 makes every entity an item. For an argument of 1 the item list is just the Guid numbered 1000, with no separator, and there is one plain record. For 200 the list runs from 1000 to 1199 and there are 200 plain records. Under the present code both loops stop at 20 regardless, so neither case can be measured. An argument above kEntities would name Guids that have no entity, so the comment on World states the limit, and the largest registered argument is kEntities itself.

The extra counter, us_per_item, is the game's time per frame divided by the item count. If the frame costs a fixed part plus a constant amount per item, this figure falls as the count rises and levels off at the cost of one item. If it climbs between 100 and 200, the frame is growing faster than its items. As plain arithmetic, a frame of 30 microseconds with 20 items would give 1.5. RunFrames returns the microseconds per frame for this purpose, and returns 0 when no frame ran, so there is no division by zero frames.

ReportFrames still gets the same four values, so each new row also carries the usual counters, including the share of the 2 ms goal. That share is only a target at 20 items, and the header comment has to say so, or a high share at 200 items would read as a failure. I set us_per_item after RunFrames has returned, so it is written after the counters that ReportFrames sets, and only in the new benchmark. The old row therefore gains no column.

A check of the result should confirm that BM_InvisibleItemsFrame still appears under its bare name without us_per_item, and that four new rows appear, one for each count. The 20-item row of the series should come out close to the old benchmark, since both run the same function with the same count. A full run takes longer because of the four extra rows, which I accept for a benchmark that can be filtered by name.

@@ -3,7 +3,10 @@
 // visibility message to each, against a raw loop computing the same distances
 // and alphas over 20 plain records in the same run. Reports us_per_frame, its
 // share of the 2 ms frame-time goal (goal: under 5 %) and the ratio to the
-// raw loop.
+// raw loop. BM_InvisibleItemsByCount runs the same frame with 1 to 200 of the
+// level's entities as items and adds us_per_item, the frame's time over the
+// item count: it rises with the count only when the frame grows faster than
+// its items. The 5 % goal is set for the 20 items, not for the other counts.
 
 #include "gameplay/W2DInputManager.h"
 #include "graphics/input/InputServer.h"
@@ -38,9 +41,10 @@
     return static_cast<float>((r * 53) % 668);
 }
 
-// The level "hall" with 200 entities, 40 x 40 each; the first 20 are the game's items.
+// The level "hall" with 200 entities, 40 x 40 each; the first itemCount (at
+// most kEntities) are the game's items.
 struct World : MiniGamesBench::TempLevelWorld {
-    World() : TempLevelWorld("invisiblebench", Entities(), ThingsGame()) {}
+    explicit World(int itemCount) : TempLevelWorld("invisiblebench", Entities(), ThingsGame(itemCount)) {}
 
     static std::vector<Entity> Entities() {
         std::vector<Entity> entities;
@@ -49,9 +53,9 @@
         }
         return entities;
     }
-    static Game ThingsGame() {
+    static Game ThingsGame(int itemCount) {
         std::string items;
-        for (int r = 0; r < kItems; r++) {
+        for (int r = 0; r < itemCount; r++) {
             items += (items.empty() ? "" : ";") + TestSupport::NumberedGuidText(1000 + r);
         }
         return {"things", "invisibleitems", "running", items, ""};
@@ -64,15 +68,18 @@
     bool enabled;
 };
 
-void BM_InvisibleItemsFrame(benchmark::State& state) {
-    World world;
+// Measures the frame with that many items against the raw loop over as many
+// records and reports the frame counters. Returns the game's microseconds per
+// frame, 0 when no frame ran.
+double RunFrames(benchmark::State& state, int itemCount) {
+    World world(itemCount);
     Ptr<Input::InputServer> input = Input::InputServer::Create();
     input->Open();
     Ptr<W2DInputManager> picker = W2DInputManager::Create();
     Ptr<InvisibleItems> game = InvisibleItems::Create();
     world.SetupFromRow(game.Cast<MiniGame>());
     std::vector<PlainItem> plain;
-    for (int r = 0; r < kItems; r++) {
+    for (int r = 0; r < itemCount; r++) {
         plain.push_back({ItemX(r), ItemY(r), 40.0f, 40.0f, true});
     }
     double subject = 0.0;
@@ -105,7 +112,27 @@
     }
     input->Close();
     MiniGamesBench::ReportFrames(state, subject, baseline, frames);
+    return frames > 0 ? subject * 1e6 / static_cast<double>(frames) : 0.0;
+}
+
+// The frame the goal is set for.
+void BM_InvisibleItemsFrame(benchmark::State& state) {
+    RunFrames(state, kItems);
 }
 BENCHMARK(BM_InvisibleItemsFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame over the item count, from one item to every entity of the level.
+void BM_InvisibleItemsByCount(benchmark::State& state) {
+    const int itemCount = static_cast<int>(state.range(0));
+    const double frameMicroseconds = RunFrames(state, itemCount);
+    state.counters["us_per_item"] = frameMicroseconds / itemCount;
+}
+BENCHMARK(BM_InvisibleItemsByCount)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(kItems)
+    ->Arg(kEntities / 2)
+    ->Arg(kEntities)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace InvisibleItemsBench
